A property setter can run arbitrary code while a tween is writing its properties, and the tween does not cope with that. If a setter starts a newer tween of one of those properties, the list being walked is altered underneath the walk. If a setter destroys the target, the next property is written to a dead object. A setter that kills the tween or ends its owner still sees the remaining properties written in that step. A tween should stop writing as soon as it is over, and should leave a property alone once another tween has taken it, while its other properties carry on normally.

The weak point is the loop in `step()` that walks `s->channels` and calls `c.prop->setNumber` for each one. It treats each write as a plain assignment. For properties bound to a field that is true, but `ClassBuilder::number` accepts any `std::function` as the setter, so a write may run whatever the class wants. That can include calling back into the tweener or releasing the object being animated.

The first failure is in `to()`. When a new tween claims a property, it erases the matching channel from every live entry with the same target, and does so immediately. If the call comes from a setter that `step()` is executing, the vector being shortened may be the one under the range-based `for`. That loop has already fixed its end iterator, and `erase` invalidates iterators from the erased position onwards, so the rest of the walk has no defined behaviour.

Take a tween of x and y, both from 0 to 100 over 1 second with a linear curve, and a first step of 0.5. The setter of x receives 50 and starts a fresh tween of x. The erase moves the y channel into the first position, while the loop moves on to the second position, which is now past the end of the vector. Whatever happens there, the real y channel is skipped, so `started` stays false on it. With the new behaviour x receives 50, its channel is marked, and the loop reaches the untouched y channel and writes 50 there.

The second failure is the life of the target. `target` is a raw pointer, and `targetLife` is what says whether it may still be used. The current code checks `s->dead()` before the entry starts and again after all channels are written, but not between two channels. If the setter of x drops the last reference to the target, the y channel still dereferences `*s->target`. The existing check, with its comment about a setter ending the owner, arrives one loop too late.

The third case is milder but has the same cause. Suppose the setter of x kills the tween through its handle in a step of 0.25, with the same x and y as before. Today x becomes 25 and y also becomes 25, although the tween was stopped before y had its turn. Afterwards x is 25 and y stays at 0. This is a visible difference, and I think it is the right one, because stopping a tween should mean that it writes nothing more. The same applies when the owner ends there.

For the erase problem, I mark the channel instead of removing it. The file already handles ended entries this way: they are flagged with `done` and leave the list only after the loop. A `released` flag on `Channel` applies the same rule one level down. The vector then keeps its size and element positions while a walk is in progress, so the iterators stay valid however deeply a setter calls back into `to()`.

I considered two alternatives. Copying the channels before the loop would keep the walk valid, but the copy would not learn that y has just been claimed, and `start` and `started` would have to be copied back. An index-based loop survives the erase, but it skips the element that slides into the freed position, which is exactly the y channel in the example. The flag has neither problem and costs one boolean per channel.

I see no need to sweep released channels out later. The number of channels in an entry is fixed by the values passed to `to()`, so marked ones cannot accumulate, and they go when the entry goes. Until then each costs one test per step. Marking a channel twice is harmless too, which matters because a later tween of the same property will match the old name again.

The rule for ending an emptied entry has to survive the change. Today an entry is done when `ch.empty()` holds and it has neither a call nor a setter. The equivalent is that all its channels are released, which `std::all_of` expresses. It also returns true for an empty range, so an entry that never had a usable channel is treated as it is now. The entry is still marked done without calling `onComplete`, so losing the last property remains a silent end.

In the write loop I test `dead()` before each channel, ahead of any use of `target`. That one call covers the kill, the end of the owner and the end of the target. The `released` test comes next and skips just that channel. Both have to be read on every iteration, since each previous setter may have changed them. The check after the writes stays, because the last setter can end the entry as well, and then `onUpdate` must not run.

While doing this I move the work on a single entry out of `step()` and into `State`. The loop body currently mixes timing, the delayed call, easing, channel writes and completion, and nested loops make an early exit awkward: a `continue` inside the channel loop does not leave the entry. With `advance()` and `writeChannels()`, leaving is a plain `return`. `step()` still holds its own `shared_ptr` in `s`, so the state outlives any callback that runs from inside its member functions.

The arithmetic moves without changes. The delay tolerance of `-1e-9`, the snap to 1 just short of the duration, the fallback to `quadOut` and the exact final value all keep their present form. The start value of a channel is still read immediately before its first write, rather than for all channels up front. Reading them together would alter results for a class where setting one property affects another, and nothing here calls for that.

Two smaller things follow. The comment above `State` says that `step()` tests for the call and then the setter, and that decision now belongs to `advance()`, so the comment has to say so. In `to()`, the locals `name` and `value` exist because a lambda captures `name`. Without that lambda the explanation no longer holds, and a structured binding does the job directly. No declaration in the header changes, because `State` is only declared there and defined here.

Tests should use a class whose x property has a setter that runs a supplied function, with y tweened alongside it. One case starts a new tween of x from that setter and expects y to reach its end value and the old tween to complete. Another starts a tween of y from it and expects y to be unwritten by the old tween in that step. A third kills the handle there and expects y unchanged and no completion. A fourth releases the target, ideally under an address sanitizer, and expects no further write and an active count of 0.

@@ -113,17 +113,18 @@
 }  // namespace ease
 
 // An entry is one of three kinds: property channels on a target, a setter running from vStart to
-// vEnd, or a delayed call. step() tests for the call first, then the setter, and otherwise writes
-// the channels.
+// vEnd, or a delayed call. advance() tests for the call first, then the setter, and otherwise
+// writes the channels.
 struct TweenHandle::State {
   struct Channel {
     std::string name;
     const PropertyDef* prop = nullptr;
     double start = 0, end = 0;
     bool started = false;
+    bool released = false;  ///< a newer tween has taken the property
   };
-  // Not owned; targetLife expires with the target, which makes dead() true and keeps step() from
-  // starting on the entry.
+  // Not owned; targetLife expires with the target, which makes dead() true. That keeps step() from
+  // starting on the entry and writeChannels() from going on with it.
   Object* target = nullptr;
   std::weak_ptr<const void> ownerLife;
   std::weak_ptr<const void> targetLife;  ///< the owner's again when there is no target
@@ -137,7 +138,71 @@
   bool isFrom = false;
 
   bool dead() const { return done || ownerLife.expired() || targetLife.expired(); }
+  void release(const std::string& name);
+  void writeChannels(double e);
+  void advance(double dt);
 };
+
+// Gives a property up to a newer tween. The channel is marked and stays in the vector, because a
+// property setter may start that tween while writeChannels() is walking it. An entry with no
+// channel left ends without completion.
+void TweenHandle::State::release(const std::string& name) {
+  for (auto& c : channels)
+    if (c.name == name) c.released = true;
+  const bool noneLeft = std::all_of(channels.begin(), channels.end(), [](auto& c) { return c.released; });
+  if (noneLeft && !call && !setter) done = true;
+}
+
+// A property setter may run any code: it may kill the entry, end its owner or target, or start a
+// tween that takes another channel. So both conditions are read again before each write.
+void TweenHandle::State::writeChannels(double e) {
+  for (auto& c : channels) {
+    if (dead()) return;
+    if (c.released) continue;
+    if (!c.started) {  // start values are read when the tween starts, after its delay
+      c.start = c.prop->getNumber(*target);
+      c.started = true;
+    }
+    c.prop->setNumber(*target, c.start + (c.end - c.start) * e);
+  }
+}
+
+// Moves a live entry on by one step. The caller holds a shared pointer to it, so it outlasts the
+// callbacks it runs.
+void TweenHandle::State::advance(double dt) {
+  // Frame-based entries count steps and ignore dt, so a delay of 3 ticks is over on the third
+  // step.
+  elapsed += opt.useFrames ? 1.0 : dt;
+  double t = elapsed - opt.delay;
+  // The tolerance lets a delay that summed steps miss by a rounding error end on time. Time
+  // beyond the delay is kept: a delay of 0.1 with a first dt of 0.25 starts at t = 0.15.
+  if (t < -1e-9) return;
+  if (call) {
+    // Marked before the call, so the handle already reads as inactive inside it.
+    done = true;
+    call();
+    return;
+  }
+  // A zero or negative duration finishes in the first step after the delay, without a division
+  // by zero.
+  double k = opt.duration <= 0 ? 1 : t / opt.duration;
+  if (k > 1 - 1e-9) k = 1;  // summed time steps fall just short of the duration
+  // For x from 0 to 100 over 1 second, 0.75 seconds in, quadOut gives 0.9375 and x becomes 93.75.
+  double e = (opt.ease ? opt.ease : ease::quadOut)(k);
+  // The last write covers the full distance, whatever the curve gives at 1.
+  if (k >= 1) e = 1;
+  if (setter)
+    setter(vStart + (vEnd - vStart) * e);
+  else
+    writeChannels(e);
+  if (dead()) return;  // a setter may have ended the entry, its owner or its target
+  if (opt.onUpdate) opt.onUpdate();
+  // onUpdate may have done the same, so this is checked again before completing.
+  if (k >= 1 && !dead()) {
+    done = true;
+    if (opt.onComplete) opt.onComplete();
+  }
+}
 
 // Marks the entry and leaves it in its list, because step() may be walking that list when a
 // callback kills it.
@@ -170,9 +235,7 @@
   s->ownerLife = owner.lifeToken();
   s->targetLife = target.lifeToken();
   s->opt = std::move(options);
-  for (auto& entry : values) {
-    const std::string& name = entry.first;  // a plain reference: lambdas cannot capture bindings in C++20
-    const double value = entry.second;
+  for (auto& [name, value] : values) {
     const PropertyDef* p = target.classInfo().findProperty(name);
     if (!p || !p->setNumber) {
       trace("tween: " + target.qualifiedClassName() + " has no numeric property \"" + name + "\"");
@@ -184,9 +247,7 @@
         if (e->target != &target || e->dead()) continue;
         // The property changes hands now, not after the new tween's delay: a tween of x with a
         // delay of 2 stops the old motion of x at once.
-        auto& ch = e->channels;
-        ch.erase(std::remove_if(ch.begin(), ch.end(), [&](auto& c) { return c.name == name; }), ch.end());
-        if (ch.empty() && !e->call && !e->setter) e->done = true;
+        e->release(name);
       }
     s->channels.push_back({name, p, 0, value, false});
   }
@@ -263,49 +324,7 @@
   _stepping = true;
   for (size_t i = 0; i < _entries.size(); ++i) {
     auto s = _entries[i];
-    if (s->dead()) continue;
-    // Frame-based entries count steps and ignore dt, so a delay of 3 ticks is over on the third
-    // step.
-    s->elapsed += s->opt.useFrames ? 1.0 : dt;
-    double t = s->elapsed - s->opt.delay;
-    // The tolerance lets a delay that summed steps miss by a rounding error end on time. Time
-    // beyond the delay is kept: a delay of 0.1 with a first dt of 0.25 starts at t = 0.15.
-    if (t < -1e-9) continue;
-    if (s->call) {
-      // Marked before the call, so the handle already reads as inactive inside it.
-      s->done = true;
-      s->call();
-      continue;
-    }
-    double d = s->opt.duration;
-    // A zero or negative duration finishes in the first step after the delay, without a division
-    // by zero.
-    double k = d <= 0 ? 1 : t / d;
-    if (k > 1 - 1e-9) k = 1;  // summed time steps fall just short of the duration
-    // For x from 0 to 100 over 1 second, 0.75 seconds in, quadOut gives 0.9375 and x becomes
-    // 93.75.
-    double e = (s->opt.ease ? s->opt.ease : ease::quadOut)(k);
-    // The last write covers the full distance, whatever the curve gives at 1.
-    if (k >= 1) e = 1;
-    if (s->setter) {
-      s->setter(s->vStart + (s->vEnd - s->vStart) * e);
-    } else {
-      for (auto& c : s->channels) {
-        if (!c.started) {  // start values are read when the tween starts, after its delay
-          c.start = c.prop->getNumber(*s->target);
-          c.started = true;
-        }
-        c.prop->setNumber(*s->target, c.start + (c.end - c.start) * e);
-      }
-    }
-    if (s->dead()) continue;  // a setter may have ended the owner
-    if (s->opt.onUpdate) s->opt.onUpdate();
-    // onUpdate may have killed the entry or ended its owner, so this is checked again before
-    // completing.
-    if (k >= 1 && !s->dead()) {
-      s->done = true;
-      if (s->opt.onComplete) s->opt.onComplete();
-    }
+    if (!s->dead()) s->advance(dt);
   }
   _stepping = false;
   // Ended entries leave the list here, after the loop, so its indexes hold while callbacks run.
